The audio system writes several of its steps out more than once. Choosing a voice to rob keeps two running candidates and picks between them afterwards, opening a device builds its name and logs it in two branches, and a voice's state is recorded and sent in two places that have to stay in step. The destructor and the per-frame walk also repeat the same handling of empty slots. Please simplify this so that each of these rules is stated once. Voice choice, device names, log lines, sound timing and the calls made to the device must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to survive it. The system chooses a voice for a starting source, opens a device and names it, moves each playing source's time, and passes a VoiceState to the device. All four work today. The trouble is that their rules are spread over parallel branches or repeated statements, so a later change to one of them has to be made in two places.

TakeVoice is the clearest case. It first loops over the voices for a free one, then loops again with two indices, oldest and oldestLooping, and a reference that selects which index the current source competes for. After the loop a conditional prefers oldest, and a comment has to explain why one of the two is always set. The policy itself is short: a free voice first, then sources that do not loop, then looping ones, with the smallest started_ winning inside each kind. That is an ordering, and the code never says so.

I therefore express it as a comparison between two entries of voices_ and let std::min_element find the first one. A null entry comes before any source, a source that does not loop comes before one that loops, and otherwise the lower started_ comes first. Two null entries compare as equal, which keeps the comparison a valid strict weak ordering. The sentinel -1, the second candidate and the comment defending them all go away.

Ties matter here, because several voices are normally free at once. std::min_element returns the first of equal elements, so with voices 4 and 7 free and the rest taken, it gives 4. The present first loop also returns 4, since it stops at the lowest free index. Tests or tools that look at voice numbers therefore keep getting the same ones.

For the robbing case, take voice 0 with a loop started as play 3, voice 1 with a one-shot started as play 9, voice 2 with a one-shot started as play 5, and loops on the rest. Today oldest becomes 1 and then 2, because 5 is less than 9, while oldestLooping is tracked separately and then ignored, so voice 2 is stopped and returned. In the new ordering voice 1 beats voice 0 because voice 0 loops, voice 2 beats voice 1 on started_, and no later loop beats a one-shot. The result is again 2. When every voice loops, only started_ decides, as it does now through oldestLooping.

One small cost is that the search no longer stops at the first free voice. It compares all 32 entries, though it reads loop_ and started_ only for taken ones that come before the first free voice. TakeVoice runs only when a source without a voice starts playing, so I accept this in exchange for having one rule in one place. A separate std::find for a null entry would restore the early exit, but it would also split the policy into two steps again.

OpenDevice has a similar shape. useNull is tested once to decide whether to try the opener and again to decide what goes inside the parentheses of the null device's name. The line that logs the name is written in both branches. I make why the single explanation for having no sound card: it is "muted" when useNull is set, "no sound device in this build" when there is no opener, and otherwise whatever the opener leaves in it. The name is then built once from why, and the log call follows the branch.

The texts come out the same. With useNull the name is still "null (muted)" and the log line "Audio device: null (muted)". If an opener returns null and sets why to "no card", both forms give "null (no card)". I considered initialising why to "muted" to save a branch, but an opener that fails without setting why gives "null ()" today, and that default would make it claim to be muted. So why starts empty. The reset of device_ before the opener runs also stays where it is, because two devices must not be held at once.

Play and Advance both store StateOf's result in states_ and then call Update with the stored element. The two statements belong together, because Voice() reports states_ as what the voice was last sent. A small SendState function now does both in that order and still hands the device a reference to the stored element. In Play it stays ahead of Start, so the existing reason about gain and position still holds, and I move that comment above the call.

The destructor and Advance both index sources_ and skip null slots. Advance also takes the size before it starts, so that a member joining during the walk is left for the next frame. I put this into a ForEachMember template that fixes the count and calls a visitor for each member present. The destructor evaluates Size() on every turn today, but its body only resets fields and adds nothing, so the fixed count makes no difference there. Removal during the walk is still safe, because Remove nulls the slot and Compact stays after the walk.

Inside Advance the arithmetic does not change. A looping sound of 2 s at time_ 1.95 with a real delta of 0.1 and pitch 1 reaches 2.05, and std::fmod takes it back to about 0.05, as it does now. The same sound without loop_ is stopped, and what was a continue becomes a return from the visitor, so no state is sent for it. A missing sound has length 0 and is stopped even when it loops, which still happens before the fmod.

The obvious alternative is to add private member functions for these steps, but that means changing the class declaration for what is an internal cleanup. Neither SendState nor ForEachMember needs private access: one sees only the device and the array of states, the other only a SlotList. The parts that do read SoundSource's private fields are lambdas written inside AudioSystem's member functions, and they have the same friend access as the functions that contain them. For that reason I keep the ordering inside TakeVoice and do not make it a free function, which could not read loop_ or started_.

I leave the destructor's reset separate from Stop, although they look alike. Stop also calls the device, sets time_ to 0 and removes the source from the list, while the destructor only detaches sources that outlive the system. Merging them would add device calls at teardown and rewind time_, and both would be behaviour changes.

Existing tests should pass unmodified. What is worth pinning down is the order of robbing, with a mix of loops and one-shots and with loops alone, and the choice of the lowest free voice. A recording AudioDevice installed through SetDeviceOpener can also check that Update precedes Start on the same voice and that its argument equals what Voice() returns. Three openings, one muted, one without an opener and one with an opener that fails, cover the name and its single log line.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +35,22 @@
   return opener;
 }
 
+// Calls `visit` with each member of a SlotList, passing over the slots that were left. Members
+// may leave during the walk; those that join during it are not visited.
+template <class List, class Visit>
+void ForEachMember(const List& list, Visit visit) {
+  const std::size_t count = list.Size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto* member = list.At(i)) visit(*member);
+}
+
+// Sends `state` to `voice` and keeps it in `sent`, which holds what each voice was last sent.
+void SendState(AudioDevice& device, VoiceState (&sent)[AudioSystem::kVoices], int voice,
+               const VoiceState& state) {
+  sent[voice] = state;
+  device.Update(voice, sent[voice]);
+}
+
 }  // namespace
 
 void AudioSystem::SetNullDeviceDefault(bool useNull) {
@@ -53,33 +71,30 @@
 
 AudioSystem::~AudioSystem() {
   // Sources outlive the system only while the scene is torn down; they must not call back.
-  for (std::size_t i = 0; i < sources_.Size(); ++i) {
-    if (SoundSource* s = sources_.At(i)) {
-      s->state_ = SoundSource::State::STOPPED;
-      s->voice_ = -1;
-      s->systemSlot_ = -1;
-    }
-  }
+  ForEachMember(sources_, [](SoundSource& source) {
+    source.state_ = SoundSource::State::STOPPED;
+    source.voice_ = -1;
+    source.systemSlot_ = -1;
+  });
 }
 
 void AudioSystem::OpenDevice(bool useNull) {
   // The old device is closed before the opener runs, so two are not held at once.
   device_.reset();
-  std::string why;
-  if (!useNull) {
-    if (!Opener())
-      why = "no sound device in this build";
-    else if (auto card = Opener()(kVoices, why))
-      device_ = std::move(card);
-  }
+  std::string why;  // why there is no sound card's device
+  if (useNull)
+    why = "muted";
+  else if (!Opener())
+    why = "no sound device in this build";
+  else
+    device_ = Opener()(kVoices, why);
   if (device_) {
     deviceName_ = device_->Name();
-    Log::Info("Audio device: " + deviceName_);
   } else {
     device_ = std::make_unique<NullAudioDevice>();
-    deviceName_ = useNull ? "null (muted)" : "null (" + why + ")";
-    Log::Info("Audio device: " + deviceName_);
-  }
+    deviceName_ = "null (" + why + ")";
+  }
+  Log::Info("Audio device: " + deviceName_);
   // Whatever was playing goes on on the new device.
   for (int v = 0; v < kVoices; ++v) {
     SoundSource* s = voices_[v];
@@ -107,18 +122,18 @@
 // Returns a free voice if there is one, else robs a source. With a loop started as play 3 and a
 // one-shot started as play 9, the one-shot loses its voice although it is newer.
 int AudioSystem::TakeVoice() {
-  for (int v = 0; v < kVoices; ++v)
-    if (!voices_[v]) return v;
-  int oldest = -1, oldestLooping = -1;
-  for (int v = 0; v < kVoices; ++v) {
-    const SoundSource* s = voices_[v];
-    int& best = s->loop_ ? oldestLooping : oldest;
-    if (best < 0 || s->started_ < voices_[best]->started_) best = v;
-  }
-  // No slot is empty by now, so at least one of the two candidates is set.
-  const int voice = oldest >= 0 ? oldest : oldestLooping;
-  Stop(*voices_[voice]);
-  return voice;
+  // The order voices are taken in: free ones, then sources that do not loop, then looping ones;
+  // among sources of one kind, the one that started first.
+  const auto takenBefore = [](const SoundSource* a, const SoundSource* b) {
+    if (!a || !b) return !a && b;
+    if (a->loop_ != b->loop_) return b->loop_;
+    return a->started_ < b->started_;
+  };
+  // Of several free voices this gives the lowest.
+  SoundSource** const taken =
+      std::min_element(std::begin(voices_), std::end(voices_), takenBefore);
+  if (*taken) Stop(**taken);
+  return static_cast<int>(taken - std::begin(voices_));
 }
 
 void AudioSystem::Play(SoundSource& source) {
@@ -132,10 +147,9 @@
   // TakeVoice.
   source.started_ = ++plays_;
   sources_.Add(source);
-  states_[source.voice_] = StateOf(source, CurrentListener());
   // State goes out before Start so that the sound begins with its own gain and position, not those
   // of the voice's last user.
-  device_->Update(source.voice_, states_[source.voice_]);
+  SendState(*device_, states_, source.voice_, StateOf(source, CurrentListener()));
   device_->Start(source.voice_, *source.GetSound(), 0.0, source.loop_);
 }
 
@@ -184,26 +198,23 @@
   // Sounds run in real time: a paused game still plays its menu music.
   const double real = runtime_.GetClock().RealDelta();
   const Listener* listener = CurrentListener();
-  const std::size_t count = sources_.Size();
-  for (std::size_t i = 0; i < count; ++i) {
-    SoundSource* s = sources_.At(i);
-    if (!s || s->state_ != SoundSource::State::PLAYING) continue;
-    const Sound* sound = s->GetSound();
+  ForEachMember(sources_, [&](SoundSource& source) {
+    if (source.state_ != SoundSource::State::PLAYING) return;
+    const Sound* sound = source.GetSound();
     const double length = sound ? sound->Length() : 0.0;
-    s->time_ += real * s->pitch_;
-    if (s->time_ >= length) {
+    source.time_ += real * source.pitch_;
+    if (source.time_ >= length) {
       // A missing or empty sound has length 0 and ends even when looping, which also keeps fmod
       // from dividing by zero.
-      if (!s->loop_ || length <= 0.0) {
-        Stop(*s);
-        continue;
+      if (!source.loop_ || length <= 0.0) {
+        Stop(source);
+        return;
       }
       // Keeps the overshoot so loops stay in time: with a length of 2 s, 2.05 s wraps to 0.05 s.
-      s->time_ = std::fmod(s->time_, length);
+      source.time_ = std::fmod(source.time_, length);
     }
-    states_[s->voice_] = StateOf(*s, listener);
-    device_->Update(s->voice_, states_[s->voice_]);
-  }
+    SendState(*device_, states_, source.voice_, StateOf(source, listener));
+  });
   // Stop removes sources during the walk above, so the list is compacted after it.
   sources_.Compact();
 }
